The cache of stored blocks is locked inconsistently. Each block names the mutex that guards its record, yet stored reads and writes always take the configuration mutex. A stored read also checks that a block is held in one hold and copies the record in another, so the record can change in between. The held bits of all blocks share one word that is changed without atomicity, so a bit can be lost when two blocks with different mutexes are updated together. Please make cached answers consistent with the held bit and the block's own mutex. Statuses, results and sensor traffic must stay as they are.

The cache rests on three things that belong together: a record inside the handle, a held bit that says the record is valid, and a mutex that guards both. LT_StoredBlock carries all three, as szOffset, u32Bit and eMutex. The functions that use a block do not agree on the third one. LT_answerFromStore locks psBlock->eMutex, while LT_runStoredRead and LT_runStoredWrite lock LT_MUTEX_CONFIG whatever the block says. For a block that names the configuration mutex this makes no difference. For any other block, the command thread changes the record under a lock that the block's other users have no reason to take.

The second weakness is in LT_runStoredRead alone. It locks, reads the held bit into bHeld, unlocks, and much later locks again to copy the record into the reply. Nothing ties the two holds together. If another thread clears the bit and starts replacing the record in between, the read still trusts the old bHeld and reports LT_STATUS_ACK with bytes that the bit no longer vouches for. The path after an exchange has the same shape: the record is converted and marked held in one hold and copied out in another.

The third weakness is the held word itself. LT_setHeld and LT_clearHeld change au32Received[0] with plain |= and &=, and their comment asks callers to hold the block's mutex. That protects a single block, but all held bits live in this one word. LT_runWordSet already sets a bit under whichever mutex its caller passes, so two updates under two different mutexes do not exclude each other.

A concrete case shows the loss. Say the word is 0, one thread sets bit 0x1 under one mutex and another thread sets 0x2 under a different one. Both load 0, one stores 0x1, the other stores 0x2, and the word ends as 0x2. The first block's record is in the cache, but LT_isHeld says it is not. A later stored read then repeats an exchange it does not need, and LT_answerFromStore would answer -290 for a record it has. With an atomic OR the word ends as 0x3 in either order.

These points have to be solved together. Moving stored reads and writes to psBlock->eMutex is the right correction for the first one, but it also removes the configuration mutex that happens to serialise their changes to the held word today. If I changed only the mutex, I would make the lost bit more likely. So the held word becomes atomic as part of the same work, and the block's mutex keeps the job it is suited for, which is tying a bit to its record.

The opposite choice would be to put everything under LT_MUTEX_CONFIG, including LT_answerFromStore. That would make eMutex meaningless, although the header describes it as the mutex under which the handle keeps the record. It would also leave the code that already uses a block's own mutex unprotected against the cache. A dedicated mutex for the held word is another option, but it needs a new mutex in the handle and a lock order to respect. One atomic step on a 32-bit word is simpler and cannot deadlock.

For the atomic change I use __atomic_fetch_or and __atomic_fetch_and with sequentially consistent order. SA_Core.h already builds SA_AtomicLoadU on the same family of built-ins, so this adds no new demand on the compiler. The runtime has only atomic loads and stores, and a load followed by a store would keep the very gap I want to close. LT_isHeld can use SA_AtomicLoadU directly. Its rule is unchanged: every bit of the mask must be set.

To keep the record and the bit together, I put the cache operations into three small file-local helpers. copyHeldRecord tests the bit and copies the record in one hold, and it returns 0 without touching the output when the block is not held. keepWireBlock converts the wire bytes into the cache, marks the block held and gives the record, again in one hold. keepRecord stores a record that the sensor has accepted. Each helper takes the whole LT_StoredBlock, so a caller has no place to choose a wrong mutex.

The helpers lock through a small scope class, MutexHold. copyHeldRecord has two ways out, and a manual unlock on each of them is the kind of detail that later goes wrong. The class cannot be copied, so one hold releases exactly once. LT_runWordSet uses it as well, because it performs the same kind of update: a value, a held bit and a camera-word bit that change together under the caller's mutex.

LT_runStoredRead becomes shorter as a result. The reply buffer is still checked first, so a buffer that is too small is refused even for a cached block. If copyHeldRecord answers, the status is LT_STATUS_ACK and the return value is 1, as on a cache hit today. Otherwise the 64-byte wire limit is checked, the exchange runs, and only an ACK reaches keepWireBlock. A refused exchange still leaves the cache, the held bit and the reply buffer alone and returns the connection's usability from ExchangeCommandRead.

Take a held block with u32RecordSize 12 and a reply buffer of 12 bytes. At present the read takes the configuration mutex twice, once for the bit and once for the 12 bytes. With the new code it takes the block's mutex once and copies the 12 bytes in that hold. With a buffer of 11 bytes, both versions refuse with LT_STATUS_INVALIDARGUMENT before any lock. Without interference from another thread, the caller sees the same status, bytes and return value.

None of the stored-block functions holds a mutex across an exchange, and that must stay so, since an exchange can wait for its full timeout. It means the block can become held by another path while the read waits. keepWireBlock then simply replaces the record with the newer answer and sets a bit that is already set, which is harmless. LT_runStoredWrite likewise packs and sends without a lock and stores the caller's record only after the ACK.

One thing still has to be checked outside this code. The converters now run under the block's mutex instead of the configuration mutex. If one of them locks that same mutex itself, it could block, depending on whether the mutexes are recursive. That is probably not the case, because the type exists precisely so that the shared code can lock for them. The int result of rConvert is ignored at present and stays ignored, since what its values mean is a separate question.

Tests should pin the behaviour that must not move: a first stored read exchanges once and a second one answers from the cache with the same bytes; a read that is not acknowledged leaves the bit clear; an acknowledged write is given back by the next read. A block whose eMutex is not LT_MUTEX_CONFIG is worth its own case. For the held word, two threads that set and clear different bits many times, each under its own mutex, should never disturb each other's bit.

@@ -16,6 +16,28 @@
                                      g_asRecordCommands};
 
 const uint32_t kIrCutCameras[] = {0x200435u, 0x20044Fu};
+
+// Holds one of the handle's mutexes until the end of the scope, so that each way out of the scope
+// releases it.
+class MutexHold {
+public:
+    MutexHold(LumatrekHandle *psHandle, LT_MutexId eMutex) : m_psHandle(psHandle), m_eMutex(eMutex)
+    {
+        LT_lock(m_psHandle, m_eMutex);
+    }
+
+    ~MutexHold()
+    {
+        LT_unlock(m_psHandle, m_eMutex);
+    }
+
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+private:
+    LumatrekHandle *m_psHandle;
+    LT_MutexId m_eMutex;
+};
 
 // Each requirement is checked against the handle's configuration as it is now; a value not in the
 // switch counts as not equipped.
@@ -77,6 +99,41 @@
     }
 }
 
+// The three functions below are the cache of stored blocks. Each takes the mutex that the block
+// names, and none is held during an exchange with the sensor.
+
+// Gives the record of a held block to pOut and returns 1. Returns 0 and leaves pOut alone when the
+// block is not held. The bit and the record are read in one hold, so the bytes given are the ones
+// the bit vouches for. pOut must have room for the block's record size.
+int copyHeldRecord(LumatrekHandle *psHandle, const LT_StoredBlock *psBlock, void *pOut)
+{
+    const MutexHold sHold(psHandle, psBlock->eMutex);
+    if (!LT_isHeld(psHandle, psBlock->u32Bit))
+        return 0;
+    memcpy(pOut, LT_field(psHandle, psBlock->szOffset), psBlock->u32RecordSize);
+    return 1;
+}
+
+// Converts a wire block that the sensor sent into the cache, marks the block held and gives the
+// record to pOut, all in one hold. pOut must have room for the block's record size.
+void keepWireBlock(LumatrekHandle *psHandle, const LT_StoredBlock *psBlock, const uint8_t *pu8Wire, void *pOut)
+{
+    const MutexHold sHold(psHandle, psBlock->eMutex);
+    void *pStored = LT_field(psHandle, psBlock->szOffset);
+    psBlock->rConvert(psHandle, pStored, pu8Wire, psBlock->u32WireSize);
+    LT_setHeld(psHandle, psBlock->u32Bit);
+    memcpy(pOut, pStored, psBlock->u32RecordSize);
+}
+
+// Puts a record that the sensor has accepted into the cache and marks the block held. pRecord
+// holds the block's record size.
+void keepRecord(LumatrekHandle *psHandle, const LT_StoredBlock *psBlock, const void *pRecord)
+{
+    const MutexHold sHold(psHandle, psBlock->eMutex);
+    memcpy(LT_field(psHandle, psBlock->szOffset), pRecord, psBlock->u32RecordSize);
+    LT_setHeld(psHandle, psBlock->u32Bit);
+}
+
 } // namespace
 
 extern "C" {
@@ -111,19 +168,21 @@
 
 void LT_setHeld(LumatrekHandle *psHandle, uint32_t u32Bit)
 {
-    // The held bits live in the first received word. Callers hold the block's mutex around these.
-    // LT_isHeld needs every bit of the mask.
-    psHandle->au32Received[0] |= u32Bit;
+    // The held bits of all blocks live in the first received word, but blocks can have different
+    // mutexes. Two blocks may therefore change the word at the same time, so each change is one
+    // atomic step. Callers still hold the block's mutex around these, which keeps a bit and its
+    // record together. LT_isHeld needs every bit of the mask.
+    __atomic_fetch_or(&psHandle->au32Received[0], u32Bit, __ATOMIC_SEQ_CST);
 }
 
 void LT_clearHeld(LumatrekHandle *psHandle, uint32_t u32Bit)
 {
-    psHandle->au32Received[0] &= ~u32Bit;
+    __atomic_fetch_and(&psHandle->au32Received[0], ~u32Bit, __ATOMIC_SEQ_CST);
 }
 
 int LT_isHeld(const LumatrekHandle *psHandle, uint32_t u32Bit)
 {
-    return (psHandle->au32Received[0] & u32Bit) == u32Bit;
+    return (SA_AtomicLoadU(&psHandle->au32Received[0]) & u32Bit) == u32Bit;
 }
 
 int LT_hasCommandChannel(const LumatrekHandle *psHandle)
@@ -252,11 +311,10 @@
     const int iUsable = ExchangeCommand(psHandle, psLink, u32Code, au8Wire, sizeof(au8Wire),
                                         LT_timing()->u32TransferTimeoutMs, &psRequest->i32Status);
     if (psRequest->i32Status == LT_STATUS_ACK) {
-        LT_lock(psHandle, eMutex);
+        const MutexHold sHold(psHandle, eMutex);
         memcpy(LT_field(psHandle, szOffset), &u32Value, sizeof(u32Value));
         LT_setHeld(psHandle, u32Bit);
         LT_knowCameraWord(psHandle, szOffset);
-        LT_unlock(psHandle, eMutex);
     }
     return iUsable;
 }
@@ -268,34 +326,24 @@
     // the block is already cached.
     if (!psRequest->pReply || psRequest->u32ReplySize < psBlock->u32RecordSize)
         return LT_refuseArguments(psRequest);
-    void *pStored = LT_field(psHandle, psBlock->szOffset);
-    LT_lock(psHandle, LT_MUTEX_CONFIG);
-    const int bHeld = LT_isHeld(psHandle, psBlock->u32Bit);
-    LT_unlock(psHandle, LT_MUTEX_CONFIG);
-    int iUsable = 1;
-    // A held block is answered from the cache with no exchange. Otherwise the wire block is read,
-    // converted into the cache and marked held. A wire block over 64 bytes is refused as an
-    // invalid argument.
-    if (!bHeld) {
-        uint8_t au8Wire[64];
-        if (psBlock->u32WireSize > sizeof(au8Wire))
-            return LT_refuseArguments(psRequest);
-        iUsable = ExchangeCommandRead(psHandle, psLink, psBlock->u32WireCode, nullptr, 0, au8Wire, psBlock->u32WireSize,
-                                      LT_timing()->u32TransferTimeoutMs, &psRequest->i32Status);
-        // A read that is not acked returns with the sensor's status. The cache and held bit are
-        // then left as they were.
-        if (psRequest->i32Status != LT_STATUS_ACK)
-            return iUsable;
-        LT_lock(psHandle, LT_MUTEX_CONFIG);
-        psBlock->rConvert(psHandle, pStored, au8Wire, psBlock->u32WireSize);
-        LT_setHeld(psHandle, psBlock->u32Bit);
-        LT_unlock(psHandle, LT_MUTEX_CONFIG);
-    }
-    // ACK is set here so that a cache hit reports success too.
-    psRequest->i32Status = LT_STATUS_ACK;
-    LT_lock(psHandle, LT_MUTEX_CONFIG);
-    LT_replyBytes(psRequest, pStored, psBlock->u32RecordSize);
-    LT_unlock(psHandle, LT_MUTEX_CONFIG);
+    // A held block is answered from the cache with no exchange. ACK is set here because no sensor
+    // reply sets it on a cache hit.
+    if (copyHeldRecord(psHandle, psBlock, psRequest->pReply)) {
+        psRequest->i32Status = LT_STATUS_ACK;
+        return 1;
+    }
+    // Otherwise the wire block is read, converted into the cache, marked held and given. A wire
+    // block over 64 bytes is refused as an invalid argument.
+    uint8_t au8Wire[64];
+    if (psBlock->u32WireSize > sizeof(au8Wire))
+        return LT_refuseArguments(psRequest);
+    const int iUsable = ExchangeCommandRead(psHandle, psLink, psBlock->u32WireCode, nullptr, 0, au8Wire,
+                                            psBlock->u32WireSize, LT_timing()->u32TransferTimeoutMs,
+                                            &psRequest->i32Status);
+    // A read that is not acked returns with the sensor's status. The cache, the held bit and the
+    // reply buffer are then left as they were.
+    if (psRequest->i32Status == LT_STATUS_ACK)
+        keepWireBlock(psHandle, psBlock, au8Wire, psRequest->pReply);
     return iUsable;
 }
 
@@ -312,12 +360,8 @@
                                         LT_timing()->u32TransferTimeoutMs, &psRequest->i32Status);
     // On ACK the cache takes the caller's record bytes as given, not a read back from the sensor,
     // and the block is marked held.
-    if (psRequest->i32Status == LT_STATUS_ACK) {
-        LT_lock(psHandle, LT_MUTEX_CONFIG);
-        memcpy(LT_field(psHandle, psBlock->szOffset), psRequest->pPayload, psBlock->u32RecordSize);
-        LT_setHeld(psHandle, psBlock->u32Bit);
-        LT_unlock(psHandle, LT_MUTEX_CONFIG);
-    }
+    if (psRequest->i32Status == LT_STATUS_ACK)
+        keepRecord(psHandle, psBlock, psRequest->pPayload);
     return iUsable;
 }
 
@@ -377,11 +421,7 @@
         return 0;
     // Without a command channel, only the cache can answer. A block not yet held gives error -290
     // with LT_TEXT_NOT_PROVIDED and result -1.
-    LT_lock(psHandle, psBlock->eMutex);
-    const int bHeld = LT_isHeld(psHandle, psBlock->u32Bit);
-    if (bHeld)
-        memcpy(pOut, LT_field(psHandle, psBlock->szOffset), psBlock->u32RecordSize);
-    LT_unlock(psHandle, psBlock->eMutex);
+    const int bHeld = copyHeldRecord(psHandle, psBlock, pOut);
     if (!bHeld)
         LT_setError(psError, -290, LT_TEXT_NOT_PROVIDED, 0);
     *pi32Result = LT_finishCall(psHandle, psError, bHeld ? 0 : -1);
